The material grid's highlight is checked in only one situation: after a left click, with the grid unscrolled. SetActiveMaterial, which chooses the highlighted tile without a click, has no test, and neither does the highlight's position once the grid has scrolled. A fault in either would go unnoticed while the browser marked the wrong material or none. Cover choosing a material by name, a chosen material below the visible area and then scrolled into view, a name that no material has, and the highlight of a tile picked after scrolling. The existing check of all four highlight edges must stay as strict.

The grid has two ways to get an active material. A left click sets it, and SetActiveMaterial sets it by name. The pick test exercises the first: it draws, collects the vertices in the highlight colour, finds their smallest and largest coordinates, and compares the four edges with the image of "tall" grown by 8. The second way has no check at all, although the header promises that SetActiveMaterial highlights the tile of that material.

Scrolling is the other gap. ClicksTestTheTilesOfTheLastDraw ends by comparing the recorded picks, "left m0" and "left m4", and never looks at what is highlighted afterwards. If the highlight were placed from the unscrolled layout, that comparison would still succeed, because it only concerns names. The pick test would not notice either, since its expected edges are plain tile positions with no scroll in them.

The bounds computation sits inside the pick test, so each new case would need its own copy of the loop and the four comparisons. I prefer to move it into the fixture as HighlightText, beside HighlightVertices and TileText. It returns the edges as "left top right bottom", or "none" when no vertex has the highlight colour. A void helper that made the assertions itself would report failures at a line inside the helper, whereas a returned string fails at the case that compares it and prints all four edges at once.

The text is in grid coordinates, so the helper subtracts the grid's screen origin from each edge. For "tall", whose image is 48 x 192 at (224, 16), the present lines expect screen.x + 216, screen.y + 8, screen.x + 280 and screen.y + 216. The new expectation is "216 8 280 216", which holds the same four numbers with the origin taken off the other side. The present assertion that the list is not empty is kept too, because an empty list gives "none" and cannot equal that text. Nothing in the pick test becomes weaker.

For SetActiveMaterial I use thirty materials without textures, so every image is a 192 pixel square. Nothing is chosen at first, and the text must be "none". Choosing "m1", the second tile of the first row at (224, 16), must give "216 8 424 216". That name is also the beginning of "m10" and "m11", which lie in the third row at y 476 and therefore reach into a 600 pixel view. If names were matched by prefix, the bottom edge would move well below 216, so the single comparison also pins down an exact match.

Next comes a chosen material that is out of view. "m13" is in the fourth row, at y 16 + 3 * 230 = 706, which is below the 600 pixel view, and the header says that only tiles reaching into the visible height are drawn. The expected text is "none". After a scroll of 690 its image is at y 16, so the text must be "216 8 424 216" without the name being set again. I choose a scroll that brings the whole tile into view, because an expectation for a partly cut tile would depend on whether the vertices are clipped, which still has to be checked. Finally "rock", which names no material in this cache, must give "none" and take the highlight away from "m13".

In the click test, one more draw after the second click is enough. "m4" is then at (16, 16) because of the scroll by 230, so the expected text is "8 8 216 216". An unscrolled position would put its top edge at 238 instead. I do not assert that "m0" loses its highlight merely by scrolling one row, because its label area may still count as reaching into the view.

The header also says that SetActiveMaterial redraws only on a change. I leave that out, since checking it depends on how the dirty state travels through the widget tree, which is a separate matter from where the highlight is drawn. All new expectations follow from the tile size, the gap, the row distance and the growth of 8, so the grid itself should need no change.

@@ -105,6 +105,25 @@
             if (StagedVertex(*cb, i).color == MaterialGridView::kHighlightColor)
                 out.push_back(StagedVertex(*cb, i));
         return out;
+    }
+    // The edges of the last Draw's highlight in grid coordinates, as "left top right bottom", or
+    // "none" when nothing was staged in the highlight colour.
+    std::string HighlightText() const
+    {
+        const std::vector<CommandVertex> highlight = HighlightVertices();
+        if (highlight.empty())
+            return "none";
+        // The start values lie outside any screen position, so the first vertex replaces them.
+        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+        for (const CommandVertex& v : highlight) {
+            minX = std::min(minX, int(v.x));
+            minY = std::min(minY, int(v.y));
+            maxX = std::max(maxX, int(v.x));
+            maxY = std::max(maxY, int(v.y));
+        }
+        const Image::Rect screen = grid->GetScreenRect();
+        return std::to_string(minX - screen.x) + " " + std::to_string(minY - screen.y) + " " +
+               std::to_string(maxX - screen.x) + " " + std::to_string(maxY - screen.y);
     }
     // Writes the grid's state as text to compare with the model's output: a scroll line, then
     // name, x, y, width and height for each tile in order. An unnamed material is written as "-".
@@ -347,25 +366,9 @@
     // The later right click on "plain" was reported but did not change the active name.
     EXPECT_EQ(std::string(grid->activeName.CStr()), "tall");
 
-    // The highlight: the tile's image in screen pixels grown by 8 on each
-    // side, in the highlight colour.
-    Draw();
-    // The start values lie outside any screen position, so the first vertex replaces them. The
-    // check that the list is not empty keeps them from being compared.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    const std::vector<CommandVertex> highlight = HighlightVertices();
-    ASSERT_FALSE(highlight.empty());
-    for (const CommandVertex& v : highlight) {
-        minX = std::min(minX, int(v.x));
-        minY = std::min(minY, int(v.y));
-        maxX = std::max(maxX, int(v.x));
-        maxY = std::max(maxY, int(v.y));
-    }
-    const Image::Rect screen = grid->GetScreenRect();
-    EXPECT_EQ(minX, screen.x + 224 - 8);
-    EXPECT_EQ(minY, screen.y + 16 - 8);
-    EXPECT_EQ(maxX, screen.x + 224 + 48 + 8);
-    EXPECT_EQ(maxY, screen.y + 16 + 192 + 8);
+    // The highlight: the image of "tall", 48 x 192 at (224, 16), grown by 8 on each side.
+    Draw();
+    EXPECT_EQ(HighlightText(), "216 8 280 216");
 
     // Filtered out: nothing is highlighted, but the name is kept.
     grid->SetFilter(String::StringFromCStr("pl"));
@@ -373,6 +376,29 @@
     EXPECT_TRUE(HighlightVertices().empty());
     EXPECT_EQ(grid->tiles.Count(), 1);
     EXPECT_EQ(std::string(grid->activeName.CStr()), "tall");
+}
+
+TEST_F(MaterialGridTest, SetActiveMaterialHighlightsTheNamedTile)
+{
+    for (int i = 0; i < 30; i++)
+        AddMaterial({"m" + std::to_string(i), false, 0, 0, true});
+    Draw();  // four per row; rows 230 apart
+    EXPECT_EQ(HighlightText(), "none");
+    // The image of m1 is 192 x 192 at (224, 16). The names m10 and m11, in view in the third row,
+    // only begin with "m1" and must not widen the highlight.
+    grid->SetActiveMaterial(String::StringFromCStr("m1"));
+    Draw();
+    EXPECT_EQ(HighlightText(), "216 8 424 216");
+    // m13 is at y 706, below the view, until a scroll of three rows brings it to where m1 was.
+    grid->SetActiveMaterial(String::StringFromCStr("m13"));
+    Draw();
+    EXPECT_EQ(HighlightText(), "none");
+    grid->scrollBar->SetValue(690);
+    Draw();
+    EXPECT_EQ(HighlightText(), "216 8 424 216");
+    grid->SetActiveMaterial(String::StringFromCStr("rock"));  // no such material
+    Draw();
+    EXPECT_EQ(HighlightText(), "none");
 }
 
 TEST_F(MaterialGridTest, ClicksTestTheTilesOfTheLastDraw)
@@ -391,6 +417,9 @@
     Press(1, 20, 20);
     Release(1, 20, 20);
     EXPECT_EQ(clicks, std::vector<std::string>({"left m0", "left m4"}));
+    // The highlight is drawn where the scroll has put m4, at (16, 16).
+    Draw();
+    EXPECT_EQ(HighlightText(), "8 8 216 216");
 }
 
 } // namespace
